TypedAddress is tested only against a table of fixed inputs, while the URL parts also get a test on random URLs. A change that loses or alters a character in a combination outside the table would go unnoticed. I want typed addresses tested on random text too, with separators, percent signs, blanks and control characters mixed. Nothing may be lost except the blanks and control characters around the address, nothing may change except by being percent-encoded, and none of them may go out raw after the host. The existing rows should meet the same general rule.

The typedAddress slot fetches typed and sent, calls TypedAddress once and compares the result with the expected bytes. That is exact, but it says something only about the inputs somebody thought of writing down. The URL parts have shapeOnRandomUrls beside their table, and typed addresses have no counterpart. The contract of TypedAddress is a general one: blanks and control characters around the address are dropped, those inside the path, query or fragment are percent-encoded, and everything else stays as typed. A contract of that form can be tested on arbitrary text.

The obvious route is to compute the expected output for each random string and compare. For arbitrary text that would mean deciding in the test where the host ends and the target begins, which is the very decision TypedAddress has to make. The test would then be a second implementation, and strings such as "h:/ ?" would force me to settle questions the contract leaves open. I prefer a rule that holds wherever the host ends, plus a stricter check on addresses whose target starts at a known place.

The general rule lives in addressFault. It trims blanks from both ends of the typed text and then walks the rest alongside the sent text. Each typed character must either appear unchanged, or, if it is a blank or control character, appear as "%" with two upper-case hex digits. When the walk is over, the sent text must be used up as well. A raw blank and its escape start with different characters, so the walk never has to guess. An empty QString means no fault; otherwise the text gives the index of the typed byte that went wrong, or says that more was sent than typed.

Take "http://a b/c d", which is 14 characters long. The blank in the host stays for the lookup and the one in the path is encoded, so the sent text is "http://a b/c%20d", 16 characters. The walk accepts the first blank raw and the second as three characters, and it ends exactly at 16. If the "c" were dropped on the way, the present slot would notice only if a row held such an input, whereas the walk returns "typed byte 11 lost or changed" for that text wherever it comes from.

Accepting a blank either way is too lenient for the target. The random slot therefore also puts "http://a/" in front of each text, so that everything after the prefix belongs to the path, query or fragment. For the text "h ?" the address is "http://a/h ?", and "http://a/h%20?" is the right result. The walk alone would also accept the raw blank, so a separate std::none_of over the sent address rejects it. This needs the algorithm header.

Several edge cases need care. Bytes are compared as unsigned in isBlank, because UTF-8 bytes are negative where char is signed and would otherwise count as control characters. Text made only of blanks trims to nothing, and the sent address must then be empty. A typed "%" is an ordinary character and has to match itself, so an escape that was already typed must not be escaped again. NUL matters too, so the index into the alphabet runs up to sizeof alphabet - 1, which draws the closing NUL on purpose.

The alphabet is small: one letter, the separators, "%", and five blanks or control characters, counting the NUL. With lengths from 0 to 14, those collide often at the ends and in the middle. The seed is fixed, so a failure repeats with the same standard library. Since the text may contain a NUL or a line break, a failure message shows the typed bytes in hex; printed raw, it could be cut short or unreadable.

I also run addressFault on the table rows in typedAddress. Those rows have known answers, so they confirm that the walk agrees with exact results, and the existing QCOMPARE stays as the sharper check. The class comment names shapeOnRandomUrls as the slot without a _data partner, so it has to cover both random slots now. TypedAddress itself needs no change.

@@ -2,6 +2,7 @@
 // shape every result keeps whatever is typed.
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "shell/urlparts.h"
@@ -33,18 +34,47 @@
     return QString();
 }
 
+// The bytes dropped around an address and escaped in its target. They are compared as unsigned, or
+// UTF-8 would count as control characters where char is signed.
+bool isBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7f;
+}
+
+// The address sent lacks only the blanks around the typed one; a blank inside is either still
+// there or replaced by its escape. Empty means no fault, as above.
+QString addressFault(const std::string& typed) {
+    const std::string sent = TypedAddress(typed);
+    std::size_t begin = 0, end = typed.size(), at = 0;
+    while (begin < end && isBlank(typed[begin]))
+        ++begin;
+    while (end > begin && isBlank(typed[end - 1]))
+        --end;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string hex = QByteArray(1, typed[i]).toHex().toUpper().toStdString();
+        if (at < sent.size() && sent[at] == typed[i])
+            at += 1;
+        else if (isBlank(typed[i]) && sent.compare(at, 3, "%" + hex) == 0)
+            at += 3;
+        else
+            return "typed byte " + QString::number(i) + " lost or changed";
+    }
+    return at == sent.size() ? QString() : QString("more sent than typed");
+}
+
 } // namespace
 
 class TstUrlParts : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row;
-    // shapeOnRandomUrls has no such partner and runs once.
+    // the two OnRandom slots have no such partner and run once.
     void parts_data();
     void parts();
     void shapeOnRandomUrls();
     void typedAddress_data();
     void typedAddress();
+    void typedAddressOnRandomText();
 };
 
 // Values are streamed into a row in the order the columns are added, and QFETCH finds them by name
@@ -182,6 +212,29 @@
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, sent);
     QCOMPARE(qb(TypedAddress(typed.toStdString())), sent);
+    QCOMPARE(addressFault(typed.toStdString()), QString());
+}
+
+void TstUrlParts::typedAddressOnRandomText() {
+    std::mt19937 rng(5);
+    // The last index is that of the closing NUL, which is drawn on purpose.
+    const char alphabet[] = "h:/?#% \t\n\x7f";
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(std::uniform_int_distribution<int>(0, 14)(rng), ' ');
+        for (char& c : text)
+            c = alphabet[std::uniform_int_distribution<int>(0, sizeof alphabet - 1)(rng)];
+        const std::string address = "http://a/" + text;
+        // The typed bytes are shown in hex, as a NUL would cut the message short.
+        for (const std::string& typed : {text, address}) {
+            const QString fault = addressFault(typed);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(fault + " in hex " + QString::fromLatin1(qb(typed).toHex())));
+        }
+        // Behind "http://a/" all the text is target, so no blank may go out raw.
+        const std::string sent = TypedAddress(address);
+        QVERIFY2(std::none_of(sent.begin(), sent.end(), isBlank),
+                 qPrintable("raw blank sent for hex " + QString::fromLatin1(qb(address).toHex())));
+    }
 }
 
 // No application object is created, so tests added here cannot count on an event loop.
